The rule that a signature design uses its texture only when both rdoUseTexture and rdoSolid are set is written out twice, once where a design is restored and once where the lettering is built. A comment is all that ties the two together. The lookup of the texture name likewise repeats, with casts, the index check that ChoiceList already has for its selected entry. If one copy changes and the other does not, a texture could be loaded and then ignored, or expected and never loaded. Please state each rule once, with no change in behaviour for any design or texture list.

Two functions here decide whether a design has a textured face. Restore tests design.rdoUseTexture && design.rdoSolid before it loads a picture, and signatureLettering tests the same two flags on settings before it calls setBitmap. The comment in signatureLettering says "The same condition as in Restore", so the link between them is known, but nothing enforces it. If a third fill were added and only one test were adjusted, Restore could load a picture that the lettering drops, or the lettering could call setBitmap with an empty picture because Restore never loaded one.

signatureTextureName has a smaller form of the same problem. It compares cboTexture with 0 and with the size of textures.entries, then indexes the vector, with one static_cast in the comparison and another in the subscript. ChoiceList::text() already applies exactly this rule to its own selected index: it returns the entry when the index is at least 0 and below the size, and an empty string otherwise. The only difference is where the index comes from, since the design keeps its own in cboTexture.

I put the two-button condition into a small file-local predicate, usesSignatureTexture, and call it wherever the question is asked. signatureLettering has to keep asking it. It receives a texture from its caller, and the signature dialog's OK passes its own preview texture straight to TakeOver without going through Restore. Dropping the test there and trusting the caller to pass an empty picture would therefore be wrong, because a gradient design could then arrive with a picture left over from the preview.

The loading half of Restore becomes a second local function, signatureTexture, which returns an empty Image when the design uses no texture and otherwise loads the named one. That removes the default-constructed Image that is assigned later inside an if, and Restore shrinks to a single call of TakeOver. The temporary Image binds to a const reference and lives until that call returns, so no clone is needed. Both helpers stay in the unnamed namespace because no other file has a reason to call them, and the public declarations keep their signatures.

For the name lookup I build a ChoiceList from the entries and cboTexture and ask it for text(). This copies the vector of names, which the present lines do not do. I accept that because the list holds only short file names and the lookup runs once for each restored design, not for each pixel or photo. Using textures.text() directly would avoid the copy, but it would read the selection of the outer matte's list instead of the signature's own index, so the signature would take on the matte's texture.

Take a design with rdoUseTexture and rdoSolid both true, cboTexture 3 and a list of three entries. Today 3 >= 3 holds, so signatureTextureName returns an empty string. With the new lines text() finds that 3 < 3 is false and returns an empty string as well. With cboTexture 2 both versions return the third entry, and with -1 both return an empty string. In each case LoadSignatureTexture is still called with that name, exactly as before.

Now take a design with rdoUseTexture true but rdoSolid false, which is a gradient text whose texture button is still set. Today Restore skips the load and hands an empty Image to TakeOver, and signatureLettering skips setBitmap. Afterwards signatureTexture returns an empty Image before any name is looked up, and signatureLettering skips setBitmap through the same predicate. The texture list and the disk are left alone in both versions.

The existing store tests already check signatureTextureName with an index past a one-entry list and with a valid one, and they should pass unchanged. A useful addition would call signatureLettering with a non-empty picture for all four combinations of the two flags, and expect a non-empty font3d.bitmap() only when both are true. That would pin the case where a caller passes a picture the design does not use. A check with index -1 would complete the lookup cases.

@@ -14,6 +14,21 @@
 // "Text" reads the value "Signature Text" under that key.
 std::string signaturePath(std::string_view name) {
   return std::string(kSettingsKey) + "Signature " + std::string(name);
+}
+
+// Whether the lettering's face shows a texture: only "Solid Text" with the texture button does. A
+// design with just one of the two buttons set still holds a texture index, which then counts for
+// nothing.
+bool usesSignatureTexture(const SignatureSettings& design) {
+  return design.rdoUseTexture && design.rdoSolid;
+}
+
+// The picture for the design's face, its name taken from textures. Empty when the design uses no
+// texture; no name is looked up and no file is read then.
+Image signatureTexture(const SignatureSettings& design, const ChoiceList& textures,
+                       const std::filesystem::path& appPath) {
+  if (!usesSignatureTexture(design)) return {};
+  return LoadSignatureTexture(appPath, signatureTextureName(design, textures));
 }
 
 }  // namespace
@@ -57,10 +72,9 @@
 }
 
 std::string signatureTextureName(const SignatureSettings& settings, const ChoiceList& textures) {
-  const int index = settings.cboTexture;
-  // An index of -1 (nothing chosen), or one past the list's end (3 in a list of 3), gives "".
-  if (index < 0 || index >= static_cast<int>(textures.entries.size())) return {};
-  return textures.entries[static_cast<size_t>(index)];
+  // The list's entries with the design's own index as the selection, not the list's. An index of
+  // -1 (nothing chosen), or one past the list's end (3 in a list of 3), gives "".
+  return ChoiceList{textures.entries, settings.cboTexture}.text();
 }
 
 Image LoadSignatureTexture(const std::filesystem::path& appPath, const std::string& name) {
@@ -79,9 +93,9 @@
   lettering.text = utf8ToCp1252(settings.txtSig);
   lettering.font = settings.font;
   ApplyToFont3D(settings, lettering.font3d);
-  // The same condition as in Restore: without both buttons set, the 3D settings keep no bitmap and
-  // the passed texture is ignored.
-  if (settings.rdoUseTexture && settings.rdoSolid) lettering.font3d.setBitmap(texture);
+  // A caller may pass a texture the design does not use (the dialog's preview may have loaded one);
+  // it is ignored then, and the 3D settings keep no bitmap.
+  if (usesSignatureTexture(settings)) lettering.font3d.setBitmap(texture);
   return lettering;
 }
 
@@ -109,12 +123,7 @@
 
 void MainSignature::Restore(const SignatureSettings& design, const DesignControls& controls,
                             const std::filesystem::path& appPath, DesignSettings& settings) {
-  Image texture;
-  if (design.rdoUseTexture && design.rdoSolid) {
-    texture =
-        LoadSignatureTexture(appPath, signatureTextureName(design, controls.cboOuterMatteTexture));
-  }
-  TakeOver(design, texture, settings);
+  TakeOver(design, signatureTexture(design, controls.cboOuterMatteTexture, appPath), settings);
 }
 
 void MainSignature::workPhotoChanged(const std::filesystem::path& photo) {
